The accessor tests say too little about positions that reach no entry. With clamping off, a refused set is tried at one position, and a single entry is read back afterwards, so a setter that returns false but still writes elsewhere would pass. The empty list is tried only with clamping on, and -1 is never written through while clamping is off. Please cover these cases for all five accessor pairs: a refused set must leave every entry's values alone, positions just outside and far outside the list must miss, and -1 must still write the last entry.

The contract for the value accessors has three parts when a position reaches no entry: the getter gives the missing value, the setter returns false, and the setter changes nothing. The present tests check the first two parts reasonably well and the third hardly at all. In the test that sets `m_bClamp` to false, there is one refused set, at position 3, and after it only `a.get(list, 1)` is compared with 'b'. That says something about one field of one entry.

A concrete fault shows the gap. Suppose a setter handles position 3 by writing 'x' into the last entry and then returning false. Under the present lines `EXPECT_FALSE(a.set(list, 3, 'x'))` passes, and entry 1 still reads 'b', so the test stays green although the last entry has changed from 'c' to 'x'. If I record the values of all entries before the call and compare them afterwards, the same fault fails, because the recorded list and the current list differ in one element. A stray write into another accessor's field is caught in the same way, provided the recording covers all five fields.

The checks for a missing position belong together, so I want one helper, `ExpectMissing`, in the `ListeAccessorTest` fixture. It takes the list and a position, and it checks the read, the refused set and the unchanged values. The fixture is empty today and already carries the accessor as its parameter, so the helper can call `GetParam()` itself. The rule that Status reads 0 and the others read -1 is currently written out in two tests, and it then has one home. I considered storing the missing value in each `Accessor` row instead, but the rule has a single exception, and one expression in the helper is enough.

For the recording I walk from `m_pHead` along `m_pNext` and apply each `field` function in `kAccessors`, collecting the results in a `std::vector<int>`. Reading the fields directly matters here. If I used the getters, a getter and setter that share the same wrong position rule could hide each other's mistake, and a lookup made only for checking would also come between the calls under test. The value the helper tries to set is 'M', which is 77 and fits the char status. It has to differ from what the entries hold, otherwise a stray write would go unnoticed, and none of the lists passed to the helper contain it.

The empty-list test runs 0, -1 and 5 with `m_bClamp` as constructed. The same three positions should miss when clamping is off, since there is still no last entry for -1 to name. I run them under both settings and keep the final check that the count is 0. For an empty list the comparison of values is between two empty vectors, which also fails if a refused set somehow creates an entry.

In the unclamped test I widen the positions to 3, 7, -2, -4 and the largest and smallest `int`. Position 3 is the first one past the end, and -2 is the nearest negative that is not the alias, so these two catch a bound that is off by one. For -2 the present lines have no check at all, so an implementation that counted back from the end would pass; under the new lines it must read as missing. The two extremes cover a position rule that does arithmetic on the index before comparing it. They need `<limits>`.

The alias -1 deserves a write as well as a read. Today only `a.get(list, -1)` is compared with 'c'. I add a set of 'd' through -1 and look at the field of entry 2 directly, before the missing positions are tried. After them, entries 0 and 1 must still read 'a' and 'b', which keeps the existing check on entry 1 and puts plain expected values beside the generic comparison.

Because the helper is called in loops, a failure has to say which call it belongs to. A `SCOPED_TRACE` with the position and the current `m_bClamp` does that for all three checks at once. No expectation goes beyond the documented behaviour of `CListe`, so the list itself should need no change.

@@ -1,6 +1,7 @@
 // CListe: entries, their values by position with the clamping rule, the analysis record.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -210,7 +211,32 @@
      [](const CListeEntry& e) { return e.m_nRefCpGNr; }},
 };
 
-class ListeAccessorTest : public testing::TestWithParam<Accessor> {};
+class ListeAccessorTest : public testing::TestWithParam<Accessor> {
+protected:
+    // Checks that a position reaches no entry: it reads as '\0' through GetStatus and as -1 through
+    // the four int getters, and setting it is refused without changing any value of any entry. No
+    // entry may hold 'M' beforehand, or a stray write could go unnoticed.
+    static void ExpectMissing(CListe& list, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << index << ", m_bClamp " << list.m_bClamp);
+        const Accessor& a = GetParam();
+        const std::vector<int> before = ValuesOf(list);
+        EXPECT_EQ(a.get(list, index), std::string(a.name) == "Status" ? 0 : -1);
+        EXPECT_FALSE(a.set(list, index, 'M'));
+        EXPECT_EQ(ValuesOf(list), before) << "a refused set changes nothing";
+    }
+
+private:
+    // The five values of every entry, in list order, read from the fields and not the getters.
+    static std::vector<int> ValuesOf(const CListe& list)
+    {
+        std::vector<int> values;
+        for (const CListeEntry* entry = list.m_pHead; entry; entry = entry->m_pNext)
+            for (const Accessor& accessor : kAccessors)
+                values.push_back(accessor.field(*entry));
+        return values;
+    }
+};
 
 // The name lambda turns each accessor's name into the test suffix, for example
 // AllFive/ListeAccessorTest.MissingEntryReadsAsMissingAndCannotBeSet/Status.
@@ -219,14 +245,12 @@
 
 TEST_P(ListeAccessorTest, MissingEntryReadsAsMissingAndCannotBeSet)
 {
-    const Accessor& a = GetParam();
-    CListe list;
-    // A missing entry reads as '\0' through GetStatus and as -1 through the four int getters.
-    const int nMissing = std::string(a.name) == "Status" ? 0 : -1;
-    // With no entries, clamping has nothing to reach, so 0, -1 and 5 all miss.
-    for (const int index : {0, -1, 5}) {
-        EXPECT_EQ(a.get(list, index), nMissing) << index;
-        EXPECT_FALSE(a.set(list, index, 77)) << index;
+    CListe list;
+    // With no entries, clamping has nothing to reach, so 0, -1 and 5 all miss with it on or off.
+    for (const bool bClamp : {true, false}) {
+        list.m_bClamp = bClamp;
+        for (const int index : {0, -1, 5})
+            ExpectMissing(list, index);
     }
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -272,13 +296,15 @@
     }
     // m_bClamp is a public field, so the test switches clamping off directly.
     list.m_bClamp = false;
-    const int nMissing = std::string(a.name) == "Status" ? 0 : -1;
-    // Even without clamping, -1 still names the last entry, while 7 and -4 now miss.
+    // Even without clamping, -1 still names the last entry, for reading and for writing.
     EXPECT_EQ(a.get(list, -1), 'c');
-    EXPECT_EQ(a.get(list, 7), nMissing);
-    EXPECT_EQ(a.get(list, -4), nMissing);
-    // A set past the end fails, and entry 1 still reads 'b' afterwards.
-    EXPECT_FALSE(a.set(list, 3, 'x'));
+    EXPECT_TRUE(a.set(list, -1, 'd'));
+    EXPECT_EQ(a.field(*list.GetEntry(2)), 'd');
+    // Every other position outside the list misses, from the nearest ones (3 and -2) to the extremes.
+    for (const int index : {3, 7, -2, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        ExpectMissing(list, index);
+    // The first two entries still read as they were set.
+    EXPECT_EQ(a.get(list, 0), 'a');
     EXPECT_EQ(a.get(list, 1), 'b');
 }
 
